Saving a sender or recipient to its address book relies on four SQL statements written out in full, while the values for their parameters are supplied by separate code. A column has to be spelled the same way in the update, twice in the insert, and again in the bindings, so adding or renaming one is easy to get half right, and the mistake only shows when someone saves. We want the columns a save writes to be stated once per book. The rows stored, including what an update leaves untouched, must stay exactly as they are now.

`upsertAddressBook` does its work in two halves that have to agree. First it picks one of four literal statements, depending on `sender` and `known`. Then it fills in parameters through `Params`, starting with `p(bookColumns(book), f)("tbyhm", name)` and continuing with the columns that differ per book. Nothing ties the halves together except that the same column names happen to appear in both.

The repetition is considerable. A mirrored column such as `sf` stands in the sender update, in the column list and the values list of the sender insert, and in the same three places for the recipient. On top of that it comes from `bookColumns`, which supplies the bindings. The literals are wrapped over several lines and do not share an order, so comparing them by eye is slow.

The failure is a late one. `paramByName` throws when the statement names no such parameter. If a column is added to the map but forgotten in one literal, the code compiles, and the branch that uses that literal throws during the save. The opposite slip, a parameter in the text that no code binds, is no better: it probably ends up as a NULL or an engine error, which I would have to check.

Because there are four branches, such a slip can also hide. A column missing only from the recipient insert shows up when a new recipient is saved, while known recipients and all senders go on working. That makes the statements a poor place to keep knowledge that the binding code already has.

The binding code is the better source, since it already says everything the statements need. It names the map's columns, then `jjr` and `strwz` for a sender or `shr` for a recipient, and it gives the insert-only columns under `if (!known)`. So I let `Params` collect columns and values instead of writing straight into a query, and have it produce the statement from what it collected. The chained calls can then stay as they read today.

I considered keeping the literals and adding a check that compares them with the map. That would report the drift sooner, but every column would still need to be typed in all those places. Building only the mirrored part from the map and leaving the rest as literals has a similar flaw, because `jbr`, `fhrsq` and the others would still be named in both text and bindings.

The order of events has to change for this. Today `Params` holds a `db::Query` reference and assigns through `paramByName` at once, which requires the statement text to be set already. With the text derived from the list, the list must come first. `Params` therefore takes the table and the name, its call operator appends to `m_values`, and `bind` assigns the parameters after `setSql` has run, just before `execSQL`.

The column `tbyhm` needs separate treatment. An insert writes it, but an update only uses it in its `where` clause, and none of the present updates sets it. If it sat in the common list, the update would assign the key to itself, which could alter stored text if the comparison ever matched something not identical. I keep it as `m_name`, so `insertSql` puts it first in the column list, `updateSql` mentions it only in the condition, and `bind` sets it in both cases.

Take a sender that the book already holds. The present text begins `update tb_fhrxxb set jjr= :jjr,jjrdz= :jjrdz` and assigns twelve columns. The new text assigns the map's columns first and ends its set list with `jjr= :jjr,strwz= :strwz`, followed by ` where tbyhm= :tbyhm `. The assigned columns and their values are the same and only their order differs, which has no effect on an SQL update. `jbr`, `brqm`, `fhrsq` and `tbyhmpy` are still absent, so the clerk and the initials survive.

Now take a recipient whose name is new. The present insert lists fourteen columns, from `shr` to `dq`, and repeats them as parameters. The new one starts `insert into tb_shrxxb(tbyhm,`, goes on with the map's columns, and closes with `shr`, `brqm` and `tbyhmpy`. The values list is made by joining the same names with `,:`, so the position of a column and that of its parameter cannot differ. It is still fourteen columns with the same values, and an insert that names its columns does not depend on their order.

The difference appears when the map grows. Suppose a column `xx` is added to the recipient's map and to the table. Under the present lines, saving any recipient throws when `:xx` is bound, because neither recipient literal contains it. Under the new lines, the update gains `xx= :xx` and the insert gains both `xx` and `:xx` without further work. The column must of course exist in the table, which is a reasonable thing to ask of whoever extends the map.

The count query has a smaller form of the same duplication: two literals that differ only in the table name. I take the table from `bookTable`, so one variable serves the count and the write. The resulting text is identical to the present text for either book. Splicing the table in is harmless, because it can only be one of the two fixed names that `bookTable` returns, and the operator's text is still passed as a bound parameter.

For callers nothing moves. The save in `Waybills.cpp` passes two queries, a book and the fields, and that signature stays. `count` is still closed only after `execSQL`. `setSql` now gives the insert as one line instead of two, which should make no difference to the engine. Building a short string for each save is a small cost next to the two statements that the save runs.

A test should pin the stored rows rather than the SQL text. For each book, I would save a new name and compare every column, including the initials and, for a sender, `jbr`. Then I would save the same name again with different fields and a different clerk, and check that the mirrored columns follow while `tbyhmpy` and the sender's `jbr` keep their first values. A further case with two rows of one name should show that the update reaches both, since its condition is still the name alone.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the sender and recipient address books. bookColumns maps each book's columns to
- * WaybillFields members, and Params uses such a map to bind a statement's named parameters.
- * readBookRow fetches one name's first row as texts. upsertAddressBook first counts a name's rows,
- * then chooses an update or an insert for that book, and binds the parameters the chosen statement
- * names.
+ * WaybillFields members. readBookRow fetches one name's first row as texts. upsertAddressBook
+ * first counts a name's rows, then gathers the columns to write in Params, which makes the update
+ * or the insert for that book and binds the parameters it names.
  */
 #include "waybill/AddressBooks.h"
 
 #include "db/Query.h"
 #include "waybill/HzSpell.h"
 #include "waybill/Statements.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace waybill {
 
@@ -19,14 +23,16 @@
 // fhrsq).
 const QString kEmpty;
 
-// Sets the named parameters of a statement in the order given.
+// The columns one upsert writes into a book's row, each with its value. The statement's text and
+// its bindings are both made from this list, so every parameter has the name of its column. The
+// key column tbyhm is kept apart, because an update matches it and does not write it.
 class Params {
 public:
-    explicit Params(db::Query &q) : m_q(q) {}
+    Params(QString table, QString name) : m_table(std::move(table)), m_name(std::move(name)) {}
     // Returns *this so bindings can chain, as in p("a", x)("b", y).
-    Params &operator()(const char *name, const QVariant &value)
+    Params &operator()(const char *column, const QVariant &value)
     {
-        m_q.paramByName(QLatin1String(name)) = value;
+        m_values.emplace_back(column, value);
         return *this;
     }
     // Each column of the table with its field's text.
@@ -39,8 +45,37 @@
         return *this;
     }
 
+    // Writes the columns into every row with the name.
+    QString updateSql() const
+    {
+        QStringList sets;
+        for (const auto &[column, value] : m_values)
+            sets.append(QStringLiteral("%1= :%1").arg(QLatin1String(column)));
+        return QStringLiteral("update ") + m_table + QStringLiteral(" set ")
+               + sets.join(QLatin1Char(',')) + QStringLiteral(" where tbyhm= :tbyhm ");
+    }
+    // Adds one row with the name and the columns.
+    QString insertSql() const
+    {
+        QStringList names{QStringLiteral("tbyhm")};
+        for (const auto &[column, value] : m_values)
+            names.append(QLatin1String(column));
+        return QStringLiteral("insert into ") + m_table + QStringLiteral("(")
+               + names.join(QLatin1Char(',')) + QStringLiteral(") values(:")
+               + names.join(QStringLiteral(",:")) + QStringLiteral(" )");
+    }
+    // Sets the parameters of either statement, once q holds its text.
+    void bind(db::Query &q) const
+    {
+        q.paramByName(QStringLiteral("tbyhm")).setAsString(m_name);
+        for (const auto &[column, value] : m_values)
+            q.paramByName(QLatin1String(column)) = value;
+    }
+
 private:
-    db::Query &m_q;
+    QString m_table;
+    QString m_name;
+    std::vector<std::pair<const char *, QVariant>> m_values;
 };
 
 } // namespace
@@ -97,45 +132,23 @@
 {
     const bool sender = book == AddressBook::Sender;
     const QString &name = sender ? f.sender : f.recipient;
-    setSql(count, {sender ? QStringLiteral("select count(*) as expr1001 from tb_fhrxxb "
-                                           "where tbyhm= :tbyhm ")
-                          : QStringLiteral("select count(*) as expr1001 from tb_shrxxb "
-                                           "where tbyhm= :tbyhm ")});
+    const QString table = bookTable(book);
+    setSql(count, {QStringLiteral("select count(*) as expr1001 from ") + table
+                   + QStringLiteral(" where tbyhm= :tbyhm ")});
     count.paramByName(QStringLiteral("tbyhm")).setAsString(name);
     count.open();
     // Any count above zero takes the update path, and that update's where clause changes every row
     // with the name.
     const bool known = count.fieldByName(QStringLiteral("expr1001")).asInteger() != 0;
 
-    if (sender && known) {
-        setSql(q,
-               {QStringLiteral("update tb_fhrxxb set jjr= :jjr,jjrdz= :jjrdz,dh= :dh,sjhm= :sjhm,"
-                               "yzbm= :yzbm,dwmc= :dwmc,strwz= :strwz,bzsm= :bzsm,sf= :sf,sq= :sq,"
-                               "dq= :dq,csmc= :csmc where tbyhm= :tbyhm ")});
-    } else if (sender) {
-        setSql(q, {QStringLiteral("insert into tb_fhrxxb(jjr,jjrdz,dh,jbr,sjhm,yzbm,dwmc,"
-                                  "csmc,strwz,tbyhm,bzsm,brqm,fhrsq,tbyhmpy,sf,sq,dq)"),
-                   QStringLiteral(" values(:jjr,:jjrdz,:dh,:jbr,:sjhm,:yzbm,:dwmc,:csmc,"
-                                  ":strwz,:tbyhm,:bzsm,:brqm,:fhrsq,:tbyhmpy,:sf,:sq,:dq )")});
-    } else if (known) {
-        setSql(q,
-               {QStringLiteral("update tb_shrxxb set shr= :shr,shrdz= :shrdz,dh= :dh,sjhm= :sjhm,"
-                               "dwmc= :dwmc,csmc= :csmc,yzbm= :yzbm,bzsm= :bzsm,sf= :sf,sq= :sq,"
-                               "dq= :dq where tbyhm= :tbyhm ")});
-    } else {
-        setSql(q, {QStringLiteral("insert into tb_shrxxb(shr,shrdz,dh,sjhm,yzbm,dwmc,csmc,"
-                                  "tbyhm,bzsm,brqm,tbyhmpy,sf,sq,dq)"),
-                   QStringLiteral(" values(:shr,:shrdz,:dh,:sjhm,:yzbm,:dwmc,:csmc,:tbyhm,"
-                                  ":bzsm,:brqm,:tbyhmpy,:sf,:sq,:dq )")});
-    }
-    // The map's columns are bound first. The name goes both to :tbyhm and, below, to the person
-    // column :jjr or :shr.
-    Params p(q);
-    p(bookColumns(book), f)("tbyhm", name);
+    // Both statements write the map's columns and the person column jjr or shr, which holds the
+    // name again.
+    Params p(table, name);
+    p(bookColumns(book), f);
     if (sender) {
         p("jjr", name)("strwz", kEmpty);
-        // jbr, brqm, fhrsq and tbyhmpy appear only in the insert statement, so they are bound only
-        // when the name is new. An existing row keeps its clerk and initials.
+        // jbr, brqm, fhrsq and tbyhmpy are given only when the name is new, so an update leaves
+        // them out. An existing row keeps its clerk and initials.
         if (!known)
             p("jbr", f.clerk)("brqm", kEmpty)("fhrsq", kEmpty)("tbyhmpy",
                                                                hzspell::PinyinInitials(name));
@@ -144,6 +157,8 @@
         if (!known)
             p("brqm", kEmpty)("tbyhmpy", hzspell::PinyinInitials(name));
     }
+    setSql(q, {known ? p.updateSql() : p.insertSql()});
+    p.bind(q);
     q.execSQL();
     // count stays open until after the write has run.
     count.close();
